Some keys that should type nothing are treated as typing keys. KeyTypedChar decides from the shape of a key's name, so any key whose name is four letters long passes as one: Home gives 'h', PgUp gives 'p', and code 0 gives 'n'. In an edit, that can put a stray letter into the user's text. KeyTypedChar should return 0 for these keys, whatever the state of Shift and Caps Lock, while the keys that really type keep their characters. The texts that KeyName returns must stay as they are.

The cause is the test in Types. It receives only the text of a key and answers true when that text is four characters long and does not start with a blank. The intent is to recognise entries such as "qQqQ", which hold the unshifted and shifted US characters followed by the Hungarian pair. However, the same table also holds plain names, and a name can be four letters long just as well.

The table has several such names: "null" at code 0, "kana" at 112, "stop" at 149, "home" at 199, "pgup" at 201, "left" at 203, "down" at 208 and "pgdn" at 209. Each passes the test in Types, so KeyTypedChar does not return 0 for it. "right" and "end" escape only because their lengths happen to be five and three.

Take KeyTypedChar(201, 0, 0). KeyName gives "pgup", its length is 4 and its first character is 'p', so Types says yes. The index i is 0 and the result is 'p'. With Shift down, i becomes 1 and the result is 'g', which is not even a capital of the same letter. In the new lines, code 201 is not in the list of typing keys, its flag is false, and the function returns 0 before it looks at Shift or Caps Lock.

The text entry code calls KeyTypedChar with the pressed code and the current Shift and Caps Lock state. It probably handles Left and Home itself before it gets that far, since they move a cursor, but that still has to be checked. Even if it does, this function should not depend on its caller to filter out keys. The declaration in the header promises 0 for a key that types nothing, and the function should keep that promise for Home as it does for F1.

The smallest repair would be a list of exceptions in Types, or a stricter pattern such as requiring the third character to repeat the first. I do not want either. The exceptions would have to be extended whenever someone adds a four-letter name, and the pattern is wrong for keys such as code 11, whose Hungarian half differs from its US half. Both still guess at a fact that the author of the table already knows.

So I state the fact in the data. The typing keys move into their own list, kTyping, and kNames keeps the keys that have a name. The Table constructor fills text from both lists and sets a types flag for the codes in kTyping. Types then takes the key code and reads that flag. A code that is in neither list keeps the text "unk" and a false flag, so it types nothing.

A separate list also lets the compiler check the four-character rule, which nothing enforces at present. The text in Typing is an array of five chars, so a literal with five characters or more does not compile. A literal that is too short would compile and leave zero characters at the end, so a static_assert checks that the fourth character of every entry is not zero. Under the present test, a typing key with a mistyped three-character text would silently stop typing.

Types now indexes an array by code, so it needs the bounds check that KeyName already makes. I put that check into a small helper, InTable, and use it in both functions so that the two cannot drift apart. A code such as 252 still gets the two-blank text from KeyName. For typing, Types answers false for it, so the result is 0, as it is today, when the two-character blank text fails the length test.

Space needs a word, because it does type. Its text is "    space", which does not have the four-character form, and KeyTypedChar answers for KEY_SPACE before it asks Types. I leave it among the names and say so in the comment above kNames, because otherwise a reader would take its place there for a mistake. With strlen gone from Types, the cstring include has no further purpose here, so it goes too.

The text of each key is carried over unchanged, including the Windows-1250 letters built from the macros, so KeyName returns the same strings as before. For code 11 it is still the four bytes "0)\xF6\xD6", now read from the array inside kTyping. That array has static storage duration, so the pointer stays valid for the life of the program. For code 16 with Caps Lock on and Shift up, Types is true before and after, letter is true, i is 1 and the character is 'Q'.

A test should pin down that KeyTypedChar returns 0 for codes 0, 112, 149, 199, 201, 203, 208 and 209, each with Shift up and down, since the wrong character depends on the index. It should also confirm that KeyName(199) is still "home", so that nobody repairs the typing by renaming a key. The existing checks on codes 2, 16, 57 and 59 cover digits, letters, Space and a function key. One more case for a sign whose Hungarian half differs, such as code 39 giving ';' and ':', would guard the entries that move to the new list.

@@ -1,8 +1,8 @@
 // The key-name table: for each key code a text, four characters for the keys that type
 // (unshifted and shifted US, then unshifted and shifted Hungarian, Windows-1250), a name
-// for the others. The key label takes its character from it.
-#include <cstring>
-
+// for the others. The two kinds stand in separate lists: a name may have four letters
+// too, so the text alone does not tell whether a key types. The key label takes its
+// character from the text.
 #include "gui/keyboard.h"
 
 namespace {
@@ -34,16 +34,36 @@
     const char* text;
 };
 
+// A key that types: exactly four characters and the end 0.
+struct Typing {
+    int code;
+    char text[5];
+};
+
+constexpr Typing kTyping[] = {
+    {2, "1!1!"}, {3, "2@2@"}, {4, "3#3#"}, {5, "4$4$"}, {6, "5%5%"}, {7, "6^6^"}, {8, "7&7&"}, {9, "8*8*"},
+    {10, "9(9("}, {11, "0)" O_UML O_UML_C}, {12, "-_" U_UML U_UML_C}, {13, "=+" O_ACU O_ACU_C},
+    {16, "qQqQ"}, {17, "wWwW"}, {18, "eEeE"}, {19, "rRrR"}, {20, "tTtT"}, {21, "yYyY"}, {22, "uUuU"},
+    {23, "iIiI"}, {24, "oOoO"}, {25, "pPpP"}, {26, "[{" O_DBL O_DBL_C}, {27, "]}" U_ACU U_ACU_C},
+    {30, "aAaA"}, {31, "sSsS"}, {32, "dDdD"}, {33, "fFfF"}, {34, "gGgG"}, {35, "hHhH"}, {36, "jJjJ"},
+    {37, "kKkK"}, {38, "lLlL"}, {39, ";:" E_ACU E_ACU_C}, {40, "'\"" A_ACU A_ACU_C}, {41, "`~" I_ACU I_ACU_C},
+    {43, "\\|" U_DBL U_DBL_C}, {44, "zZzZ"}, {45, "xXxX"}, {46, "cCcC"}, {47, "vVvV"}, {48, "bBbB"},
+    {49, "nNnN"}, {50, "mMmM"}, {51, ",<,<"}, {52, ".>.>"}, {53, "/?/?"},
+};
+
+// A text that is too long does not compile; one that is too short is caught here.
+constexpr bool AllFour() {
+    for (const Typing& k : kTyping) {
+        if (k.text[3] == 0) return false;
+    }
+    return true;
+}
+static_assert(AllFour(), "the text of a typing key has four characters");
+
+// The keys with a name. They type nothing, except Space, which KeyTypedChar knows by its code.
 constexpr Named kNames[] = {
-    {0, "null"}, {1, "escape"}, {2, "1!1!"}, {3, "2@2@"}, {4, "3#3#"}, {5, "4$4$"}, {6, "5%5%"}, {7, "6^6^"},
-    {8, "7&7&"}, {9, "8*8*"}, {10, "9(9("}, {11, "0)" O_UML O_UML_C}, {12, "-_" U_UML U_UML_C},
-    {13, "=+" O_ACU O_ACU_C}, {14, "backspace"}, {15, "tab"}, {16, "qQqQ"}, {17, "wWwW"}, {18, "eEeE"},
-    {19, "rRrR"}, {20, "tTtT"}, {21, "yYyY"}, {22, "uUuU"}, {23, "iIiI"}, {24, "oOoO"}, {25, "pPpP"},
-    {26, "[{" O_DBL O_DBL_C}, {27, "]}" U_ACU U_ACU_C}, {28, "enter"}, {29, "l-ctrl"}, {30, "aAaA"},
-    {31, "sSsS"}, {32, "dDdD"}, {33, "fFfF"}, {34, "gGgG"}, {35, "hHhH"}, {36, "jJjJ"}, {37, "kKkK"},
-    {38, "lLlL"}, {39, ";:" E_ACU E_ACU_C}, {40, "'\"" A_ACU A_ACU_C}, {41, "`~" I_ACU I_ACU_C},
-    {42, "l-shift"}, {43, "\\|" U_DBL U_DBL_C}, {44, "zZzZ"}, {45, "xXxX"}, {46, "cCcC"}, {47, "vVvV"},
-    {48, "bBbB"}, {49, "nNnN"}, {50, "mMmM"}, {51, ",<,<"}, {52, ".>.>"}, {53, "/?/?"}, {54, "r-shift"},
+    {0, "null"}, {1, "escape"}, {14, "backspace"}, {15, "tab"}, {28, "enter"}, {29, "l-ctrl"},
+    {42, "l-shift"}, {54, "r-shift"},
     {55, "num *"}, {56, "l-alt"}, {57, "    space"}, {58, "caps-lock"}, {59, "f1"}, {60, "f2"}, {61, "f3"},
     {62, "f4"}, {63, "f5"}, {64, "f6"}, {65, "f7"}, {66, "f8"}, {67, "f9"}, {68, "f10"}, {69, "num-lock"},
     {70, "scroll-lock"}, {71, "num 7"}, {72, "num 8"}, {73, "num 9"}, {74, "num -"}, {75, "num 4"},
@@ -56,11 +76,17 @@
     {209, "pgdn"}, {210, "insert"}, {211, "delete"}, {219, "l-win"}, {220, "r-win"}, {221, "appmenu"},
 };
 
+// Both lists by key code; a code in neither is "unk" and types nothing.
 struct Table {
     const char* text[KEY_NAMES];
+    bool types[KEY_NAMES] = {};
     Table() {
         for (const char*& t : text) t = "unk";
         for (const Named& n : kNames) text[n.code] = n.text;
+        for (const Typing& k : kTyping) {
+            text[k.code] = k.text;
+            types[k.code] = true;
+        }
     }
 };
 
@@ -69,14 +95,16 @@
     return table;
 }
 
-// A key that types: a four-character text whose first character is not a blank.
-bool Types(const char* t) { return std::strlen(t) == 4 && t[0] != ' '; }
+bool InTable(int code) { return code >= 0 && code < KEY_NAMES; }
+
+// The key has a four-character text of its own, from kTyping.
+bool Types(int code) { return InTable(code) && Names().types[code]; }
 
 }  // namespace
 
 const char* KeyName(int code) {
     // Codes above the table have no text: they give a blank rather than a read past it.
-    if (code < 0 || code >= KEY_NAMES) return "  ";
+    if (!InTable(code)) return "  ";
     return Names().text[code];
 }
 
@@ -89,7 +117,7 @@
 char KeyTypedChar(int code, int shift, int capsLock) {
     if (code == KEY_SPACE) return ' ';
     const char* t = KeyName(code);
-    if (!Types(t)) return 0;
+    if (!Types(code)) return 0;
     const bool letter = (t[0] >= 'a' && t[0] <= 'z');
     // Caps Lock shifts letters only; the digits and signs follow Shift alone.
     const int i = (shift ? 1 : 0) ^ (letter && capsLock ? 1 : 0);
